When xsbh2 turns continuous entities into dashed ones, it offers four numbered line types and always draws them at scale 1.0. xxbl accepts its scale only as a typed number. Matching something already drawn therefore means looking its values up first and, after xsbh2, running a second command for the scale.

Let both prompts also accept R, followed by a pick. xsbh2 should then use the picked entity's line type and scale, and ask again if that entity is itself ByLayer, ByBlock or continuous. xxbl should use its scale. Giving up the pick must leave the entities unchanged. Numbers and Enter keep working as now.

Both commands end in a question whose answer is often already in the drawing. CmdToggleDashLine asks for an integer and maps it through DashLineTypeFor, so the result is always one of a few fixed names. CmdLineTypeScale asks for a real and writes it to the entities. Neither prompt lets the user point at an entity and say "like that one".

The gap is widest in the toggle. Besides the fixed names, its loop writes setLinetypeScale(1.0, true) on each entity that it makes dashed. In a drawing where the neighbouring dashed lines carry a scale of 50, the new ones come out at 1.0 and do not match, even when the line type is right. The user then has to find out the 50 and type it into the other command.

I want the option to be a keyword at the existing prompts, not an extra prompt. An extra question would cost every user one more Enter and would shift the input of any script or test that feeds these commands. With acedInitGet(0, L"R") before acedGetInt and acedGetReal, a number or Enter is read as before, and only R produces RTKWORD. Because there is just one keyword, the status alone identifies it and I do not need to read the keyword text back.

Another possible route is a fifth number in the toggle's list. I reject it because DashLineTypeFor is declared in the header and tested by answer, and its default branch maps any other number to DASH. A number meaning "pick something" would also not carry over to the scale prompt, where 5 is a legitimate scale. The same letter can work at both prompts.

The shared part is picking one entity and reading its linetype() and linetypeScale(). I put that in PickLineTypeStyle, which fills a small LineTypeStyle and returns false when SelectEntity does not answer 5100 or the entity does not open. It copies the values and closes the entity on return. That matters because the reference may itself be in the selection, and the loop then opens that same entity for write.

For the same reason I narrow the scope of the first entity in the toggle. At present it stays open for read while acedGetInt waits for an answer. I now only note whether the question is needed, let the object close, and ask afterwards. The condition is unchanged: the question appears only when the first entity opens and has a continuous name.

A reference for the toggle has to be usable as a dashed style. If the picked entity is ByLayer, ByBlock or continuous, applying its line type would turn one continuous name into another. AskDashStyle therefore checks IsContinuousName and repeats the pick with a prompt that gives the reason. A ByLayer entity is refused even if its layer has a dashed line type, which agrees with how the command already judges names. For the scale command the line type of the reference is irrelevant, so AskLineTypeScale accepts any entity that opens.

I do not restrict the toggle's reference to the names that the command can turn back. Someone who points at a HIDDEN line wants HIDDEN, and refusing it would leave the option with little beyond the four numbers. The consequence is that a second run does not return such entities to ByLayer, because names in neither list are left unchanged. I state this in the comment above the command, so that it does not look like an oversight.

The loop currently applies the target only if AddLineType succeeds. For the fixed names that is necessary, since the drawing may not contain them yet. A line type read from an entity is already in use in the drawing, and AddLineType probably knows only the line types that the program supplies, so it could refuse a perfectly good one. The fromEntity flag skips the call in that case. Typed answers still go through AddLineType, and an entity keeps its line type when that fails.

Take a continuous LINE as the selection and a reference with line type HIDDEN and scale 2.5. Today the nearest answer is 1, which gives DASH at scale 1.0, and no answer gives HIDDEN. With R and a pick on the reference, target holds HIDDEN and 2.5, AddLineType is not called, and the LINE receives both values. Answering 2 still gives CENTER2 at 1.0, because the scale in LineTypeStyle starts at 1.0 and only a pick changes it.

For the scale command, suppose two entities with scales 1 and 4 are selected and the reference has 2.5. Today the user must know the 2.5 and type it. With R both entities are set to 2.5. Typing 3 still sets 3, and Enter still sets 1, because scale is initialised to 1.0 before the prompt and I pass that same variable on.

Giving up the reference pick needs its own outcome. The user has chosen R and then backed out, so falling back to DASH or to scale 1 would change entities in a way that nobody asked for. Both helpers return false there, and the commands return before their loops. Any status other than RTKWORD at the number prompts still continues with the value in the variable, as it does now. I leave that as it is, since changing the meaning of those answers is a separate decision.

With a dashed first entity nothing is asked, so R is not available and continuous entities further on still become DASH at scale 1.0. I keep this because the comment describes it as intended and users of a mixed selection probably rely on it. The target is therefore preset to DASH before the question is considered.

Tests should cover R in the toggle with a reference outside the four names and a scale other than 1.0, checking both properties on the changed entity. Another case should pick a ByLayer reference first and a dashed one second, expecting the second to count. For the scale command, one case should take the reference's scale. In both commands, giving up the reference pick should leave line type and scale untouched. The existing cases with numbers and Enter should pass unmodified; only a check on the literal prompt texts would notice the added option, and I still have to look whether there is one.

@@ -2,7 +2,9 @@
  * Changes the line type, direction or line-type scale of entities already drawn. Direction matters
  * because a line type with text follows the line from start to end. Two of the commands can take a
  * picked reference's line type and gather the matching entities of the whole drawing through the
- * same group 6 filter. Toggling instead judges each picked entity by fixed lists of names.
+ * same group 6 filter. Toggling instead judges each picked entity by fixed lists of names. The
+ * prompts for the dashed line type and for the scale also take R, which reads the answer off an
+ * entity already drawn.
  */
 #include "commands/LineTypeTools.h"
 
@@ -51,6 +53,71 @@
     filter.Append(6, EscapeWildcardName(lineType).GetString());
     return filter;
 }
+
+// A line type with its scale, from a prompt's answer or from a picked entity.
+struct LineTypeStyle
+{
+    CString lineType;
+    double scale = 1.0;
+    // Read off an entity, so the line type is in the drawing already.
+    bool fromEntity = false;
+};
+
+// Reads the line type and the line-type scale of one picked entity. False, with the style left
+// alone, when nothing is picked or the entity does not open.
+bool PickLineTypeStyle(const wchar_t* prompt, LineTypeStyle& style)
+{
+    TEntitySet picked;
+    if (SelectEntity(prompt, picked) != 5100)
+        return false;
+    TAcDbObjectPtr<AcDbEntity> ent(picked.GetId(), AcDb::kForRead);
+    if (!ent)
+        return false;
+    style.lineType = ent->linetype().c_str();
+    style.scale = ent->linetypeScale();
+    style.fromEntity = true;
+    return true;
+}
+
+// Asks what continuous entities are to become: a number for one of the fixed line types at scale
+// 1, or R for the line type and scale of a picked entity. False when the pick is given up.
+bool AskDashStyle(LineTypeStyle& style)
+{
+    // Starts at 1 so that pressing Enter takes the prompt's default, DASH.
+    int answer = 1;
+    acedInitGet(0, L"R");
+    const int status = acedGetInt(
+        L"\n请输入线型{1:虚线 2:点划线 3:双点划线 4:三点划线}或[参照图元(R)]<虚线>", &answer);
+    // R is the only keyword, so the status alone tells it.
+    if (status != RTKWORD)
+    {
+        style.lineType = DashLineTypeFor(answer);
+        return true;
+    }
+    const wchar_t* prompt = L"\n请选择线型参照图元<退出>:";
+    while (PickLineTypeStyle(prompt, style))
+    {
+        // A continuous reference would leave the entities continuous, so another is asked for.
+        if (!IsContinuousName(style.lineType))
+            return true;
+        prompt = L"\n该图元的线型为随层、随块或连续,请重新选择线型参照图元<退出>:";
+    }
+    return false;
+}
+
+// Asks for a line-type scale: a number, or R for the scale of a picked entity, whatever its line
+// type. Enter leaves the value passed in. False when the pick is given up.
+bool AskLineTypeScale(double& scale)
+{
+    acedInitGet(0, L"R");
+    if (acedGetReal(L"\n请输入线型比例或[参照图元(R)] <1>", &scale) != RTKWORD)
+        return true;
+    LineTypeStyle style;
+    if (!PickLineTypeStyle(L"\n请选择比例参照图元<退出>:", style))
+        return false;
+    scale = style.scale;
+    return true;
+}
 } // namespace
 
 // A line pointing left (3.14) lies in the band, one pointing right (0) does not. Straight down is
@@ -79,23 +146,24 @@
 
 // The first picked entity decides only whether the question is asked; after that each entity goes
 // by its own name. With a dashed first entity nothing is asked, and continuous ones further on
-// become DASH. Names in neither list are left unchanged.
+// become DASH. Names in neither list are left unchanged. That holds for a line type taken from a
+// reference too: when it is not one of the dashed names, a second run does not turn it back.
 void CmdToggleDashLine()
 {
     TPickEntSet set;
     if (SelectEntities(L"\n请选择要变换的图元<退出>", set) != 5100 || set.IsEmpty())
         return;
-    const wchar_t* target = L"DASH";
-    {
+    LineTypeStyle target;
+    target.lineType = L"DASH";
+    bool ask = false;
+    {
+        // Closed again before the question, as the reference may be picked from the same set.
         TAcDbObjectPtr<AcDbEntity> first(set.GetId(0), AcDb::kForRead);
-        if (first && IsContinuousName(CString(first->linetype().c_str())))
-        {
-            // Starts at 1 so that pressing Enter takes the prompt's default, DASH.
-            int answer = 1;
-            acedGetInt(L"\n请输入线型{1:虚线 2:点划线 3:双点划线 4:三点划线}<虚线>", &answer);
-            target = DashLineTypeFor(answer);
-        }
-    }
+        if (first)
+            ask = IsContinuousName(CString(first->linetype().c_str()));
+    }
+    if (ask && !AskDashStyle(target))
+        return;
     for (AcDbObjectId id : set.Ids())
     {
         TAcDbObjectPtr<AcDbEntity> ent(id, AcDb::kForWrite);
@@ -104,11 +172,12 @@
         CString name(ent->linetype().c_str());
         if (IsContinuousName(name))
         {
-            // An entity keeps its line type when the target cannot be added.
-            if (AddLineType(target))
+            // An entity keeps its line type when the target cannot be added. One read off a
+            // reference is in the drawing already and need not be among those that can be added.
+            if (target.fromEntity || AddLineType(target.lineType.GetString()))
             {
-                ent->setLinetype(target, true);
-                ent->setLinetypeScale(1.0, true);
+                ent->setLinetype(target.lineType.GetString(), true);
+                ent->setLinetypeScale(target.scale, true);
             }
         }
         else if (IsDashedName(name))
@@ -181,7 +250,8 @@
 
 // Entities picked at the first prompt are taken whatever their line type. Only when that selection
 // fails does a reference choose, and then entities of any type with its line type are set across
-// the drawing.
+// the drawing. The scale itself is typed or, with R, taken from another picked entity; giving up
+// that pick leaves the scales as they are.
 void CmdLineTypeScale()
 {
     TPickEntSet set;
@@ -197,7 +267,8 @@
         set.Get(L"X", LineTypeFilter(L"*", lineType[0] ? lineType : L"ByLayer"));
     }
     double scale = 1.0;
-    acedGetReal(L"\n请输入线型比例 <1>", &scale);
+    if (!AskLineTypeScale(scale))
+        return;
     for (AcDbObjectId id : set.Ids())
     {
         // One that does not open (a locked layer) keeps its scale; the
